The serial port selector can change the port without the technician meaning it. Turning the mouse wheel while the pointer is over the box moves it to another listed port and takes the keyboard focus. Typing a port name that is the beginning of a listed one completes it to the longer name. A panel operation could then go to the wrong port.

The wheel over the closed box should leave the port and the focus alone and scroll the window where it scrolls. A typed name should stay as typed, without completion. Picking from the opened list and the arrow keys should work as before.

The port selector is a PortComboBox that is made editable, gets the insert policy NoInsert and is otherwise left at Qt's defaults. The comment beside it says why it is editable: a port the system does not list, such as a /dev/serial/by-id name or a pseudo-terminal, can be typed in. Two of Qt's defaults work against that purpose, and a third adds to the trouble. PortComboBox itself overrides only showPopup, so it corrects none of them.

The first default is the wheel. In most styles a closed QComboBox answers a wheel event by moving to the previous or next entry, whether or not it has the focus. Suppose /dev/ttyUSB0 and /dev/ttyUSB1 are listed and the box shows /dev/ttyUSB0. One notch downwards with the pointer over the box leaves /dev/ttyUSB1 there. The technician need not have touched the box on purpose, because on a small screen the client area scrolls inside the window and the wheel is the natural way to move it.

The second default is completion. An editable QComboBox comes with a QCompleter that completes inline and ignores case. Suppose only /dev/ttyUSB10 is listed and the technician types /dev/ttyUSB1. The box then holds /dev/ttyUSB10, with the last 0 selected, and leaving the field keeps it. Case goes wrong as well: with /dev/ttyS1 listed, a typed /dev/ttys1 is taken for that entry when editing finishes, although device names on Linux are case-sensitive. These are exactly the typed, unlisted names the box is editable for.

The third default is the focus policy, which is Qt::WheelFocus for a combo box. A real wheel turn over the box therefore also gives it the keyboard focus. Someone who is typing a designation, scrolls the window and types on would then be writing into the port name. Stopping the entry from changing is not enough if the focus still moves, so this belongs to the same fix.

For the wheel I use a small event filter on the box. It calls ignore() on the wheel event and returns true, so QComboBox never sees it. QApplication passes an ignored wheel event on to the parent widgets, so it reaches the scroll area and scrolls the client area where there is something to scroll. Accepting the event instead would also protect the port, but it would leave a dead spot in the window where scrolling stops. The editable part is a child QLineEdit that does not use the wheel, so its wheel events climb to the combo box and meet the same filter.

The cleaner-looking place for this would be a wheelEvent override in PortComboBox, but that class is declared in another header, and this behaviour can be set where the box is configured. A filter class in the anonymous namespace needs no declaration elsewhere and no Q_OBJECT, since it has no signals or slots. It takes the box as its parent, so it lives exactly as long as the box does and buildWindow has no pointer to keep. The file already creates WindowFitter in the same way.

I considered letting the wheel work while the box has the focus. That would not be safe here. After picking a port the box keeps the focus until something else takes it, so the very next scroll of the window could undo the choice. With the opened list one click away, the wheel on the closed box offers too little to justify that.

For completion I remove the completer with setCompleter(nullptr), after setEditable(true), because the call needs the line edit to exist. Making the completer case-sensitive would cure only the second half of the fault, since /dev/ttyUSB1 would still grow into /dev/ttyUSB10. Without a completer, QComboBox also compares the finished text with its entries case-sensitively. A name typed exactly as listed still selects its entry, and any other name stays as text. The cost is that the box no longer suggests a listed name while one is typed, but such a name can be picked from the list. I still have to check that no other code asks Combo1 for its completer, which is unlikely.

Qt::StrongFocus keeps focus by Tab and by click and drops only the wheel. The line edit inside has the combo box as its focus proxy, so setting the policy on the box covers both. The opened list is a window of its own, so its wheel events never reach the filter and a long list of ports still scrolls. Up and Down still step through the entries, which is a deliberate act at the keyboard.

A test should add two ports, send a wheel event to Combo1 and to its line edit, and expect the current text to be unchanged. It should also expect the scroll bar to move when the window is smaller than its content. A second test should list only /dev/ttyUSB10, type /dev/ttyUSB1 key by key, move the focus away and expect /dev/ttyUSB1. A third should check that the Down key still goes from the first port to the second, so that the filter stops nothing but the wheel.

@@ -8,6 +8,7 @@
 #include "widgets.h"
 #include "window_fit.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -156,6 +157,23 @@
             active.color(QPalette::Active, QPalette::HighlightedText));
 }
 
+// Keeps the mouse wheel from changing the entry of a closed combo box. The event goes on,
+// ignored, to the widgets the box lies in: where the client area scrolls inside the window, the
+// wheel scrolls it over the box as it does beside it. The opened list is a window of its own
+// and scrolls as usual.
+class WheelPassesBox : public QObject {
+public:
+    explicit WheelPassesBox(QComboBox* box) : QObject(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
 template <std::size_t N> void fill(QListWidget* list, const std::array<codes::Entry, N>& entries) {
     for (const auto& entry : entries) {
         auto* item = new QListWidgetItem(QString::fromLatin1(entry.text), list);
@@ -299,6 +317,13 @@
             // pseudo-terminal) can be typed in.
             Combo1->setEditable(true);
             Combo1->setInsertPolicy(QComboBox::NoInsert);
+            // A typed name stays as typed: completion would make a listed /dev/ttyUSB10 of
+            // /dev/ttyUSB1, and take a name for a listed one that differs in case.
+            Combo1->setCompleter(nullptr);
+            // The port changes by choice only: the wheel, turned to scroll the window, neither
+            // moves to another port nor brings the keyboard here.
+            Combo1->setFocusPolicy(Qt::StrongFocus);
+            new WheelPassesBox(Combo1);
             widget = Combo1;
             break;
         case Kind::Progress:
